The C entry points for erasing repeat themselves. ParchletEraseAnnotation, ParchletEraseAnnotationFromRemote and ParchletClearAnnotations each spell out the same conversion of four texts around a different engine operation. ParchletEraseAnnotations and ParchletEraseSelectedAnnotations each repeat the steps that count the ids and move them into the host's list, and each needs its own comment on why the count comes first. Please state each of these two patterns once, so that the order of counting and moving cannot drift between the functions. Hosts must notice nothing: signatures, return values, error codes and list contents stay as they are.

Two patterns repeat in these entry points. The first is in ParchletEraseAnnotation, ParchletEraseAnnotationFromRemote and ParchletClearAnnotations. Each passes OnEngine a lambda that wraps four C strings in Text and returns the int of one Parchlet operation. The three lambdas differ in the operation and in whether the last text is annotationId or userSubId. A reader has to compare them word by word to learn that nothing else differs.

The second pattern is more delicate. ParchletEraseAnnotations and ParchletEraseSelectedAnnotations both store Number of the vector's size in result, move the vector into ids with Replace, and then return result. The order matters, because the size of a moved-from vector says nothing reliable about the ids that were in it. Both places carry a comment on that. A rule that is explained twice can be broken in one place while the other stays right, so I want it to live in one function.

For the ids I add ReplaceAndCount, which takes the list by value, reads its size, moves it into ids and returns the count. The name says both effects, and the comment about the order moves there. The alternative is to let Replace itself return a count. Replace comes from the shared header, however, and probably serves other C functions as well, so I leave it alone and keep the new function local to this source file in an unnamed namespace.

For the three calls with four texts I add EraseByTexts, which takes a pointer to a member function of Parchlet. That works because EraseAnnotation, EraseAnnotationFromRemote and ClearAnnotations are all non-const, are not overloaded, and take four const std::string references and return int. A template over any callable would also work, but each caller would then need a lambda again, which is the repetition I want to get rid of. A macro would hide the types. The alias TextsOperation names the parameters, so the order document, page, author and last id can be read in one place.

The conversions must stay inside the lambda that OnEngine runs. Text builds a std::string and can throw std::bad_alloc, and OnEngine turns that into PARCHLET_NO_MEMORY. If EraseByTexts took std::string parameters, the conversion would happen in the extern "C" function before any guard, and an exception could reach a C host. So it takes const char pointers and calls Text within the lambda. A null engine is still answered by OnEngine before any text is converted.

There is a similar point about ids. A host may pass a docId or pageId that points into the same ParchletTexts that receives the result. In ParchletEraseSelectedAnnotations the engine call becomes an argument of ReplaceAndCount, so it has finished, with its own copies of the texts, before the body of ReplaceAndCount writes to ids. The list is therefore written no earlier than today. Both functions keep passing {ids} to OnEngine, so a failure still empties the list. A null ids also stays harmless, since Replace ignores it and the count does not depend on it.

Take an eraser path of a single point that hits nothing. The engine answers with a vector that holds one empty string. Today std::erase leaves the vector empty, result becomes 0, ids receives an empty list and the call returns 0. With the new lines std::erase still runs first, ReplaceAndCount receives the empty vector, and the outcome is again an empty list and 0. The comment that explains why this is 0 and not 1 stays at that place, because it concerns the empty id and not the move.

Now take a selection whose ids are "a" and "b". Today dropped has size 2, result is 2, and ids then holds "a" and "b". Under the new lines the same vector goes straight into ReplaceAndCount, which reads 2, moves the two texts and returns 2. For ParchletClearAnnotations with "doc", "back", "grace" and "sub", the present lambda and EraseByTexts both call ClearAnnotations with those four strings in that order and pass its int through.

The existing C tests already call all five functions, with successful results and with a null path, so they should pass untouched. The mistake that this refactoring could introduce is a wrong member pointer or swapped texts, and the compiler cannot catch that because the signatures are equal. A test should therefore pin down that ParchletClearAnnotations with a userSubId erases that identity's marks, and that ParchletEraseAnnotation erases the mark with the given id. For the lists, it should compare the returned number with ParchletTextsCount after the call.

@@ -4,6 +4,31 @@
  * The calls that report ids copy them into the host's ParchletTexts and return how many there are.
  */
 #include "c/Call.h"
+
+namespace {
+
+// An operation of Parchlet that erases by four texts; the last is a mark's id or a second identity.
+using TextsOperation = int (Parchlet::*)(const std::string& docId, const std::string& pageId,
+                                         const std::string& userId, const std::string& lastId);
+
+// Runs `erase` on the engine. The texts are copied inside OnEngine, so that running out of memory
+// there becomes a code too.
+std::int32_t EraseByTexts(ParchletEngine* engine, TextsOperation erase, const char* docId,
+                          const char* pageId, const char* userId, const char* lastId) {
+  return OnEngine(engine, [&](Parchlet& parchlet) {
+    return (parchlet.*erase)(Text(docId), Text(pageId), Text(userId), Text(lastId));
+  });
+}
+
+// Moves `found` into the host's list and returns how many ids there are. The size is read before
+// the move, since the moved-from vector can no longer be counted on.
+std::int32_t ReplaceAndCount(ParchletTexts* ids, std::vector<std::string> found) {
+  const std::int32_t result = Number(found.size());
+  Replace(ids, std::move(found));
+  return result;
+}
+
+}  // namespace
 
 int32_t ParchletEraseAnnotations(ParchletEngine* engine, const char* docId, const char* pageId,
                                  const char* userId, const char* userSubId,
@@ -27,48 +52,35 @@
                     // The answer to a single point that hits nothing is one empty id.
                     std::erase(found, std::string());
                     // The count is taken after the empty ids are dropped, so a single point that
-                    // hits nothing returns 0, not 1. It is also read before found is moved away.
-                    const std::int32_t result = Number(found.size());
-                    Replace(ids, std::move(found));
-                    return result;
+                    // hits nothing returns 0, not 1.
+                    return ReplaceAndCount(ids, std::move(found));
                   },
                   {ids});
 }
 
 int32_t ParchletEraseAnnotation(ParchletEngine* engine, const char* docId, const char* pageId,
                                 const char* userId, const char* annotationId) {
-  return OnEngine(engine, [&](Parchlet& parchlet) {
-    return parchlet.EraseAnnotation(Text(docId), Text(pageId), Text(userId), Text(annotationId));
-  });
+  return EraseByTexts(engine, &Parchlet::EraseAnnotation, docId, pageId, userId, annotationId);
 }
 
 int32_t ParchletEraseAnnotationFromRemote(ParchletEngine* engine, const char* docId,
                                           const char* pageId, const char* userId,
                                           const char* annotationId) {
-  return OnEngine(engine, [&](Parchlet& parchlet) {
-    return parchlet.EraseAnnotationFromRemote(Text(docId), Text(pageId), Text(userId),
-                                              Text(annotationId));
-  });
+  return EraseByTexts(engine, &Parchlet::EraseAnnotationFromRemote, docId, pageId, userId,
+                      annotationId);
 }
 
 int32_t ParchletEraseSelectedAnnotations(ParchletEngine* engine, const char* docId,
                                          const char* pageId, ParchletTexts* ids) {
   return OnEngine(engine,
                   [&](Parchlet& parchlet) {
-                    std::vector<std::string> dropped =
-                        parchlet.EraseSelectedAnnotations(Text(docId), Text(pageId));
-                    // The size is read before the move into ids, since the moved-from vector can
-                    // no longer be counted on.
-                    const std::int32_t result = Number(dropped.size());
-                    Replace(ids, std::move(dropped));
-                    return result;
+                    return ReplaceAndCount(
+                        ids, parchlet.EraseSelectedAnnotations(Text(docId), Text(pageId)));
                   },
                   {ids});
 }
 
 int32_t ParchletClearAnnotations(ParchletEngine* engine, const char* docId, const char* pageId,
                                  const char* userId, const char* userSubId) {
-  return OnEngine(engine, [&](Parchlet& parchlet) {
-    return parchlet.ClearAnnotations(Text(docId), Text(pageId), Text(userId), Text(userSubId));
-  });
+  return EraseByTexts(engine, &Parchlet::ClearAnnotations, docId, pageId, userId, userSubId);
 }
